Evaluating a keyed gradient searches the same colour keys three times, once each for red, green and blue, and repeats the same accessor code for each channel. Gathering key times for a blend likewise spells out the same loop for each of the four key lists. This repetition makes the file longer than its job needs and leaves several places to keep in step. Please simplify both parts so that each evaluation searches the colour keys once and the time-gathering rule is written once. Evaluated colours, blended keys and their order must stay exactly as they are.

KeyedGradient::evaluate builds its colour from four calls to sample. Three of them pass the same colorKeys and the same t, and differ only in a lambda that picks r, g or b out of the key. The fourth reads alphaKeys. Because sample returns one float, each colour channel repeats the walk through the list, the span calculation and the division that gives u, although all three channels must arrive at the same u.

The cost is small for short key lists, so speed is not my main reason. The code obscures a simple fact: a gradient has two key lists, and each needs one lookup. A reader has to compare three nearly identical lambdas to confirm that only the channel changes, and a slip such as reading g twice would compile without complaint. Gradient::Lerp has a similar pattern, with four loops that each pass k.time to the collect lambda.

For the sampler, the useful observation is that its search depends only on time, while the value type matters only when something is returned or blended. I therefore let sample take a pointer to the member to read, with the value type deduced. It then returns a puff::Color when given &puff::GradientKey::color, and a float when given &AlphaKey::alpha. The search, the bounds and the calculation of u keep their present form. The only extra piece is a lerp overload for colours, which applies the existing float lerp to each channel.

puff::Color::lerp already exists and Gradient::Lerp uses it to mix the two inputs, so calling it from sample is the obvious alternative. I prefer not to. The math header declares it but does not give its formula, and a different arrangement of the same arithmetic could change the last bit of a result. KeyedGradient has a defaulted operator==, so such a difference could matter to an exact comparison. Reusing the local a + (b - a) * t keeps the arithmetic for each channel as it is today.

Another option is a helper that returns two key indices and u, leaving evaluate to blend the channels. That also searches once, but it needs a result type, a convention for the two ends and separate handling of an empty list. Blending a key with itself at the ends would also replace a plain return with arithmetic. With the member pointer, sample still returns the first or last key's value directly, and the empty case remains a single early return.

Take colour keys at 0.2 with (0, 0, 0) and at 0.6 with (1, 0.5, 0), no alpha keys, and t = 0.3. Today the red, green and blue calls each reach the second key and each compute u = 0.25, which gives 0.25, 0.125 and 0, up to float rounding. The alpha call finds an empty list and returns 1. Under the new code one call reaches the second key, computes the same u and blends the whole colour to (0.25, 0.125, 0). The alpha call then sets a to 1 as before.

Alpha needs some care, because a GradientKey's colour has an alpha of its own, and evaluate must ignore it. The colour overload blends all four channels, since a colour blend that silently dropped one would be surprising. As a result, c briefly holds the colour keys' alpha, and the next assignment always replaces it with the value from alphaKeys, or with 1 if that list is empty. Without colour keys, the fallback is an explicit puff::Color(1.0f, 1.0f, 1.0f), which matches the 1.0f that each channel receives now.

For the key times, I move the loop and the duplicate check into one small template that works for both key types, since each has a time member. Lerp then names only the lists. The order has to stay: colour times of a, then of b, then alpha times of a, then of b, each kept at its first appearance. That order matters because the loop over times follows it when producing the result, and key vectors compare element by element. If a has colour keys at 0 and 0.5, b has them at 0 and 1, and noAlpha is set, both the present and the new code gather 0, 0.5 and 1.

The comparison of times stays exact, so nearly equal times still both survive. Adding a tolerance or sorting the times might look tempting while I am here, but either would change the blended keys, and this work should not do that. The remark about exact comparison moves to the new helper, while the remark about both switches being on stays in Lerp, where the switches are tested. The comment at the top of the file also needs correcting, because it says that evaluate calls the sampler four times.

The callers in look_test.cpp use Lerp, LerpNoColor and LerpNoAlpha, and none of those signatures change. A test for this area should check a colour between two keys with a different value in each channel, so that a mixed-up channel shows. It should also give the colour keys an alpha of 0.5 with no alpha keys and expect an alpha of 1. An evaluation without colour keys should give white, and a blend with partly shared key times should pin their order.

@@ -1,8 +1,8 @@
 /*
  * Evaluates gradients whose colour and alpha keys are separate lists, and blends two of them into
- * a third. The sampler handles one channel at a time, and evaluate calls it four times to build a
- * colour. Lerp gathers the distinct key times of both inputs, evaluates each input at those times
- * and mixes the results. The two short variants only choose which key lists supply times.
+ * a third. The sampler works on one key list, and evaluate calls it for the colours and again for
+ * the alphas. Lerp gathers the distinct key times of both inputs, evaluates each input at those
+ * times and mixes the results. The two short variants only choose which key lists supply times.
  */
 #include "game/look/UtilGradient.h"
 
@@ -13,34 +13,41 @@
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Expects keys in ascending time. Before the first key and after the last the end value holds, and
-// an empty list gives `none`.
-template <class K, class F>
-float sample(const std::vector<K>& keys, float t, F value, float none) {
+puff::Color lerp(const puff::Color& a, const puff::Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Blends the key member that `value` points to, either a colour or a single number. Expects keys
+// in ascending time. Before the first key and after the last the end value holds, and an empty
+// list gives `none`.
+template <class K, class V>
+V sample(const std::vector<K>& keys, float t, V K::*value, V none) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return value(keys.front());
+    if (t <= keys.front().time) return keys.front().*value;
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time) {
             const float span = keys[i].time - keys[i - 1].time;
             // Earlier tests have ruled out a t at or before the previous key. With keys at 0.2 and
             // 0.6, a t of 0.3 gives u = 0.25.
             const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return lerp(value(keys[i - 1]), value(keys[i]), u);
+            return lerp(keys[i - 1].*value, keys[i].*value, u);
         }
-    return value(keys.back());
+    return keys.back().*value;
+}
+
+// Appends the time of each key unless `times` already holds it. Times are compared exactly: keys
+// at 0, 0.5 and 0, 1 give three times, while nearly equal ones both stay.
+template <class K>
+void collectTimes(const std::vector<K>& keys, std::vector<float>& times) {
+    for (const K& k : keys)
+        if (std::find(times.begin(), times.end(), k.time) == times.end()) times.push_back(k.time);
 }
 }  // namespace
 
 puff::Color KeyedGradient::evaluate(float t) const {
-    puff::Color c;
-    c.r = sample(
-        colorKeys, t, [](const puff::GradientKey& k) { return k.color.r; }, 1.0f);
-    c.g = sample(
-        colorKeys, t, [](const puff::GradientKey& k) { return k.color.g; }, 1.0f);
-    c.b = sample(
-        colorKeys, t, [](const puff::GradientKey& k) { return k.color.b; }, 1.0f);
-    c.a = sample(
-        alphaKeys, t, [](const AlphaKey& k) { return k.alpha; }, 1.0f);
+    puff::Color c = sample(colorKeys, t, &puff::GradientKey::color, puff::Color(1.0f, 1.0f, 1.0f));
+    // Replaces whatever alpha the colour keys carry.
+    c.a = sample(alphaKeys, t, &AlphaKey::alpha, 1.0f);
     return c;
 }
 
@@ -65,18 +72,14 @@
 KeyedGradient Gradient::Lerp(const KeyedGradient& a, const KeyedGradient& b, float t, bool noAlpha, bool noColor) {
     t = std::clamp(t, 0.0f, 1.0f);
     std::vector<float> times;
-    auto collect = [&](float time) {
-        // Times are compared exactly: keys at 0, 0.5 and 0, 1 give three times, while nearly equal
-        // ones both stay. With both switches on no time is collected and the result has no keys.
-        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
-    };
+    // With both switches on no time is collected and the result has no keys.
     if (!noColor) {
-        for (const auto& k : a.colorKeys) collect(k.time);
-        for (const auto& k : b.colorKeys) collect(k.time);
+        collectTimes(a.colorKeys, times);
+        collectTimes(b.colorKeys, times);
     }
     if (!noAlpha) {
-        for (const auto& k : a.alphaKeys) collect(k.time);
-        for (const auto& k : b.alphaKeys) collect(k.time);
+        collectTimes(a.alphaKeys, times);
+        collectTimes(b.alphaKeys, times);
     }
     KeyedGradient out;
     for (float time : times) {
